A digits-only field can hold a non-digit that the program put there, such as the minus of -12. The user then cannot correct that text step by step, because any new text that still holds the minus is refused, even when the user only deletes a digit or leaves the text as it is. Such corrections should be accepted. Typing or pasting a non-digit must still be refused.

For a `digitsOnly` edit, `UserTypes` tests every character of the text it receives. That text is the whole new content of the field and not just the keystroke, so the test also covers characters that were there before the user did anything. `DecimalText` goes through `std::to_string`, so a negative int becomes text with a leading minus. A bound number with such a value probably reaches a digits-only field that way, and derived models can probably also set a control's text directly. A real number field filters what is typed and leaves its existing characters alone.

Take a field holding "-12" where the user deletes the last digit. `UserTypes` receives "-1", `std::all_of` stops at the minus, and the call returns false. Typing a 5 at the end gives "-125", which is refused for the same reason. Only texts without the minus get past this check, so the user has to remove the sign first or clear the field. The length rule just below already makes this kind of allowance: an overlong value set by the program can be shortened step by step. The digit rule should be equally tolerant of what the program set.

I want to apply the digit test only to what the user put in. A single edit replaces one contiguous stretch, so I can find the new part by skipping the longest common prefix of the old and new texts, then the longest common suffix of what remains. For "-12" to "-1" the prefix is "-1" and the inserted part is empty, so the check passes. For "-12" to "-125" the inserted part is "5", which passes too. For "12" to "12a" it is "a", which is still refused. I considered simply accepting any text no longer than the present one, as the length rule does, but that would let "12" become "1a". Counting the non-digits in both texts is also too loose, because it would let "-12" become "12-".

The suffix scan must not reuse characters that the prefix has already matched, in either text. Otherwise repeated digits, as in "11" to "111", would be counted twice and the length of the inserted part would come out wrong. Bounding the scan by the shorter length minus the prefix prevents that. A text of digits alone still passes, because any part of it is digits as well. Unchanged text has an empty inserted part, so sending "-12" again over "-12" now gets past this check, where it is refused today. A replacement that changes several separate stretches at once is judged on everything between the outermost differences, so it may be refused if a minus lies in between. I accept that, since one user action does not normally produce it.

A test should start with "-12" in a digits-only edit and pin down that "-1", "-125" and "12" are accepted, while "--12", "12-" and "-1a" are refused. It should also check that "12a" over "12" is still refused. The length rule keeps its own condition and runs afterwards, so a longer text with a retained minus still has to satisfy the limit.

@@ -27,6 +27,22 @@
 
 std::u16string DecimalText(int value) {
     return FromUtf8(std::to_string(value));
+}
+
+// What the user put in to turn oldText into newText. One edit replaces one stretch of the text, so
+// this is the part of newText between the start and the end that both texts share; it is empty
+// after a plain deletion.
+std::u16string_view InsertedText(std::u16string_view oldText, std::u16string_view newText) {
+    const std::size_t shorter = std::min(oldText.size(), newText.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && oldText[prefix] == newText[prefix]) ++prefix;
+    // The shared end must not overlap the shared start: "11" to "111" inserts one digit.
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return newText.substr(prefix, newText.size() - prefix - suffix);
 }
 
 }  // namespace
@@ -210,9 +226,15 @@
     if (!IsRunning() || !HasControl(id)) return false;
     Control& c = At(id);
     if (c.kind != ControlKind::Edit || c.readOnly || !c.enabled || !c.visible) return false;
-    if (c.digitsOnly && !std::all_of(text.begin(), text.end(),
-                                     [](char16_t ch) { return ch >= u'0' && ch <= u'9'; })) {
-        return false;
+    // Only what the user puts in must be digits. Other characters already in the field, such as
+    // the minus of a value set by the program, may stay while the rest is corrected: with "-12"
+    // present, "-1" and "-125" pass and "-12a" is refused.
+    if (c.digitsOnly) {
+        const std::u16string_view inserted = InsertedText(c.text, text);
+        if (!std::all_of(inserted.begin(), inserted.end(),
+                         [](char16_t ch) { return ch >= u'0' && ch <= u'9'; })) {
+            return false;
+        }
     }
     // Text over the limit is still accepted when it is no longer than the present text, so an
     // overlong value set by the program can be shortened step by step: with limit 8 and 12
